The regeneration and besoin parameters are described by two separate loops over the same four resources, identical except for their texts, their range and the field they reach. State that shared shape once, so the two families cannot drift apart. Names, descriptions, units, ranges, defaults and listing order must stay as they are.

The table gets its regeneration entries from one loop over r from 0 to 3 and its besoin entries from another loop over the same range. Both build the name from a prefix and NOMS_RESSOURCES[r], and the description from a leading word, SENS_RESSOURCES[r] and a closing phrase. Both also use the unit "unités de ressource", read the default from element r of an array in d, and supply an accessor to that same element. The array is therefore named twice per loop, once for the default and once for the accessor, and nothing forces the two to agree. A copied loop whose accessor still pointed at regeneration would compile and silently set the wrong field.

I put the shared shape in a local lambda, ajouter_par_ressource, next to its first use. It takes the prefix, the text before and after the resource phrase, the two bounds, and a pointer to the std::array<int, 4> member. A member pointer suits this better than passing a default and an accessor separately, because both (d.*champ)[r] and (p.*champ)[r] then come from one argument. I leave the capacite entries alone: they are indexed by altitude, count in "habitants" and are bounded by CAPACITE_MAXIMALE, so covering them would need more arguments for little gain. The code does not get shorter overall; the gain is that the pattern exists once.

Two examples show that the results hold. For r = 0, the first loop produces regeneration_eau with range 0 to 100000, default d.regeneration[0] and an accessor to p.regeneration[0]. The new call passes "regeneration_", 0, 100000 and &parametres_modele::regeneration, which yields the same name, range, default and field. For r = 1, besoin_bois keeps its range of 1 to 100 and still reaches p.besoin[1]. The spaces around the resource phrase travel inside the arguments, so the descriptions match character for character.

The inner accessor outlives the function that builds the table, so it must capture champ and r by value; capturing either by reference would leave it dangling. The two calls stay where the loops are, which matters because parameters are listed in table order. The names matter too, since saved runs and parameter files set values by name. A test should pin the eight names with their bounds, and check that setting besoin_bois changes besoin[1] and leaves regeneration untouched.

@@ -38,13 +38,19 @@
   };
   ajouter("ressource_max", "stock maximal d'une ressource sur une case", "unités de ressource", 1,
           100000, d.ressource_max, [](parametres_modele& p) -> int& { return p.ressource_max; });
-  // Gives regeneration_eau, regeneration_bois, regeneration_vegetale and regeneration_animale;
-  // each accessor captures its own r by value.
-  for (int r = 0; r < 4; ++r)
-    ajouter(std::string("regeneration_") + NOMS_RESSOURCES[r],
-            std::string("pousse ") + SENS_RESSOURCES[r] + " par pas et par point de climat",
-            "unités de ressource", 0, 100000, d.regeneration[r],
-            [r](parametres_modele& p) -> int& { return p.regeneration[r]; });
+  // Adds one entry per resource for a field that holds one value per resource; each accessor
+  // captures champ and its own r by value.
+  auto ajouter_par_ressource = [&](const std::string& nom, const std::string& avant,
+                                   const std::string& apres, int mini, int maxi,
+                                   std::array<int, 4> parametres_modele::*champ) {
+    for (int r = 0; r < 4; ++r)
+      ajouter(nom + NOMS_RESSOURCES[r], avant + SENS_RESSOURCES[r] + apres, "unités de ressource",
+              mini, maxi, (d.*champ)[r],
+              [champ, r](parametres_modele& p) -> int& { return (p.*champ)[r]; });
+  };
+  // Gives regeneration_eau, regeneration_bois, regeneration_vegetale and regeneration_animale.
+  ajouter_par_ressource("regeneration_", "pousse ", " par pas et par point de climat", 0, 100000,
+                        &parametres_modele::regeneration);
   ajouter("poussee_climat", "plus grande poussée tirée sur le climat d'une case à chaque pas",
           "points de climat", 0, 9, d.poussee_climat,
           [](parametres_modele& p) -> int& { return p.poussee_climat; });
@@ -58,11 +64,8 @@
             "habitants", 1, CAPACITE_MAXIMALE, d.capacite[a],
             [a](parametres_modele& p) -> int& { return p.capacite[a]; });
   // Same four resources as regeneration, each needing at least 1 unit per inhabitant.
-  for (int r = 0; r < 4; ++r)
-    ajouter(std::string("besoin_") + NOMS_RESSOURCES[r],
-            std::string("besoin ") + SENS_RESSOURCES[r] + " par habitant et par tour",
-            "unités de ressource", 1, 100, d.besoin[r],
-            [r](parametres_modele& p) -> int& { return p.besoin[r]; });
+  ajouter_par_ressource("besoin_", "besoin ", " par habitant et par tour", 1, 100,
+                        &parametres_modele::besoin);
   ajouter("croissance", "ce que devient une unité qui n'a manqué de rien", "%", 100, 300,
           d.croissance, [](parametres_modele& p) -> int& { return p.croissance; });
   ajouter("seuil_milieu", "plus petite unité que le milieu fait grandir ou décroître", "habitants",
